When an achievement reaches a stage, its `rank` moves on at once, and it stays there even if the CompleteAchievement request fails or the service answers with an error. Later checks then compare with the next threshold, so the missed stage is not sent again from that object and the player can go without it.

A completion that was not accepted should leave the stage open, so that a later check can report it again. This concerns achievements in their player's `achievements` list. `rank` should still move on without waiting for the reply, and message handlers should receive what they receive today.

`hasExceededThreshold` compares the value with `thresholds[rank]`, sends the completion through `Database::completeAchievement`, and then raises `rank` by one. The call passes a reply callback and nothing for a failed request, although the client offers an `onFailure` argument for that case. The reply callback only reads a `Message` text from the last child. Nothing in either path touches `rank` again, so the local index assumes that each completion was accepted.

Take thresholds 10, 50 and 100, `rank` 1 and a value of 60. Today 60 passes 50, the request goes out and `rank` becomes 2. If the request fails, the next check with 60 compares with 100 and gives false, so the stage at 50 is lost for as long as this object is used. With the new lines `rank` also becomes 2 at first, but the failure takes it back to 1. The next check with 60 compares with 50 again, gives true and sends the completion a second time.

The obvious alternative is to raise `rank` only when a good reply arrives. I reject it because each check made while the request is under way would then report the same stage again and send another completion. The index is meant to move on without waiting, and callers probably depend on that to avoid announcing a stage twice. So I keep the early step and undo it only when the outcome is bad.

The undo should be a step back by one, not a return to a remembered index. With the same thresholds, `rank` 0 and a value of 120, two quick checks send two completions and leave `rank` at 2. If the first request fails and the second succeeds, the service has accepted one completion. The request carries the achievement's id but no stage, so the service probably counts completions, and the matching local index is 1. One step back gives exactly that, while restoring the index from before the first request would give 0 and ask for one completion too many.

The callbacks must not keep the achievement alive, and they must not use a bare `this`, because the object may be gone by the time the outcome arrives. A weak handle fits, but `Achievement` cannot produce a shared handle to itself. Its player can, because `achievements` holds shared pointers. I therefore look up the entry whose pointer is this object when the request is sent, and both callbacks carry the weak handle. `User::checkAchievementForRankUp` is the route by which the game reaches this function, and it probably walks that same list, so the lookup should succeed there. An achievement that is not in its player's list gets an empty handle and keeps the advanced index, as it does now.

Searching the list by id when the failure arrives would be simpler, but it would be wrong after a reload. `loadAchievements` fills the list anew, and the new entry with the same id carries the rank that the service reports. Taking a step from that entry would undo something it never did. With a handle to the particular object, an old entry that has been dropped makes the handle expire, and the new entry is left alone.

An error reply needs the same treatment as a failed request, because the service has answered but has not accepted the completion. `User::replyHasError` already makes that decision for a missing reply, for an error on the element and for an error on one of its rows, so I use it instead of writing another test. The client ends a request in either its reply or its failure function, so one request cannot take two steps back. The cost is that a service which keeps refusing a stage is asked again at each later check that reaches it. I accept that, since one request per check is modest and losing the stage is worse.

The order of the statements matters too. `rank` is raised after the call today, and at index 0 a transport that reports failure before the call returns would find nothing to take back, and the later increment would then stand. I move the increment in front of the call, so the undo always finds the index already advanced. The new lines also do not touch the object after the call, which is safer if a callback drops it. In the reply callback the step back comes before the message handler, so a handler that checks again sees the corrected index. The message text and the choice between the handler and the debug line stay as they are, even for an error reply.

The helper that steps back also leaves an index of 0 or below alone. That should not arise from the normal flow, since each step back follows a step forward, but `rank` is a public field and a negative index would make every later check false.

A test should put an achievement into its player's list with thresholds 10, 50 and 100 and `rank` 1, check 60, and let the transport fail. `rank` should be 2 while the request is under way and 1 afterwards, and a second check with 60 should send again. The same should hold for a reply whose row carries an `Error`, while a good reply leaves `rank` at 2. Two further cases are worth pinning down: a failure reported before the call returns, and two requests of which only the first fails. A last one should replace the list before the failure arrives and confirm that the new entry keeps its rank.

@@ -1,16 +1,45 @@
 /*
  * Turns a reply row into an achievement and tests counters against its next stage. `rank` is the
  * index of that stage in the thresholds; reaching it sends the completion call and moves the index
- * on without waiting for the reply. The names also begin the per-player save keys, which sit in
- * the shared state and are empty until `setID` fills them.
+ * on without waiting for the reply. When the call fails, or the reply carries an error, an
+ * achievement in its player's list moves the index back by one, so that a later check can send the
+ * stage again. The names also begin the per-player save keys, which sit in the shared state and are
+ * empty until `setID` fills them.
  */
 #include "architecture/game/Achievement.h"
 #include "architecture/Database.h"
 #include "architecture/game/RowValue.h"
 #include "architecture/game/User.h"
 #include "platform/core/Log.h"
+#include <algorithm>
+#include <utility>
 
 namespace architecture::game {
+
+namespace {
+
+// A weak handle on `achievement`, taken from its player's list; empty when the list does not hold
+// it. The handle names this very object: an entry that a later load puts in its place has the rank
+// the service reported and is not reached through it.
+std::weak_ptr<Achievement> listedHandle(const User& owner, const Achievement* achievement) {
+    const auto& listed = owner.achievements;
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [achievement](const std::shared_ptr<Achievement>& entry) {
+            return entry.get() == achievement;
+        });
+    if (found == listed.end()) return {};
+    return *found;
+}
+
+// Undoes the step of one completion that was not accepted. It goes back by one instead of to a
+// remembered rank, since another stage may have been sent in the meantime and accepted.
+void takeBackStage(const std::weak_ptr<Achievement>& handle) {
+    const auto achievement = handle.lock();
+    if (!achievement || achievement->rank <= 0) return;
+    achievement->rank -= 1;
+}
+
+} // namespace
 
 const std::string Achievement::ACHIEVEMENT_GAMES_WON = "Gladiator";
 const std::string Achievement::ACHIEVEMENT_QUESTIONS_IN_A_ROW = "Genius";
@@ -67,16 +96,24 @@
 
 bool Achievement::hasExceededThreshold(int value, std::function<void(const std::string&)> messageHandler) {
     // With thresholds 10, 50, 100 and rank 1, a value of 60 passes 50, and the next call compares
-    // with 100. Rank 3 is past the end, so a finished achievement gives false.
+    // with 100, or with 50 again when the completion has failed by then. Rank 3 is past the end, so
+    // a finished achievement gives false.
     bool reached = rank >= 0 && static_cast<size_t>(rank) < thresholds.size() &&
                    value >= thresholds[static_cast<size_t>(rank)];
     if (!reached) return false;
     auto owner = user_.lock();
     // Without a player nothing is sent and `rank` stays, so the same stage can be reported again.
     if (!owner) return true;
-    // The callback does not capture the achievement, which may be gone when the reply arrives.
+    // Moves on before the call goes out: a failure reported during the call must find the step
+    // already made, or it would have nothing to take back.
+    rank = RowValue::clamp(static_cast<int64_t>(rank) + 1);
+    // The callbacks hold the achievement weakly, as it may be gone when the outcome arrives.
+    const std::weak_ptr<Achievement> self = listedHandle(*owner, this);
     Database::completeAchievement(
-        owner->id, User::localStoredPassword(), id, [messageHandler = std::move(messageHandler)](XMLNodePtr reply) {
+        owner->id, User::localStoredPassword(), id,
+        [self, messageHandler = std::move(messageHandler)](XMLNodePtr reply) {
+            // Before the handler runs, so that a check made from there sees the right stage.
+            if (User::replyHasError(reply)) takeBackStage(self);
             std::string message;
             if (reply && reply->childCount() > 0) {
                 message = reply->childAt(reply->childCount() - 1)->attribute("Message").value_or("");
@@ -86,8 +123,8 @@
             } else {
                 platform::core::Log::debugLine("Achievement complete: " + message);
             }
-        });
-    rank = RowValue::clamp(static_cast<int64_t>(rank) + 1);
+        },
+        [self] { takeBackStage(self); });
     return true;
 }
 
